The see-through page test listens for the end of each export and e-mail run with handlers that can outlive the helper call whose local variable they write to. A later run can then write to dead stack memory. Each handler should last only as long as its helper call, so that the results are trustworthy.

In `exportAs`, the lambda connected to `runFinished` captures the local `finished` by reference, but its context object is `window.get()`. The connection therefore lives as long as the window and not as long as the call. Once `exportAs` returns, `finished` is gone, yet the lambda still fires on the exporter's next `runFinished`. `exportViewController()` makes one controller per window on first use, so every further export from that window reaches the old handlers too.

Take two exports in a row from one window. At present the second `runFinished` runs two lambdas: one increments the live `finished`, the other increments whatever now occupies the first call's stack slot. A third export runs three, two of them stale. This is undefined behaviour. It may go unnoticed, or it may alter an unrelated local and make a check fail or pass for the wrong reason. With a context object local to the call, the second and third exports each run one lambda, and `finished` goes from 0 to 1.

`mailAs` has a narrower form of the same fault. `Qt::SingleShotConnection` drops the connection after the first signal, which covers a run that ends normally. If the helper leaves before `runFinished` arrives, for instance because a wait times out, the connection stays on the window with a reference to a dead `done`. Adding the single-shot flag to `exportAs` would leave that same hole there, so I prefer to tie both connections to a local `QObject`. The flag then has no further use in `mailAs`, because setting `done` to true twice is harmless.

Declaration order matters: the `QObject` has to come after the variable the lambda writes, so that it is destroyed first and cuts the connection while the variable still exists. I state this in a comment, since swapping the two lines would look harmless. The existing comparisons need no new expectations, as the signals and the variables the helpers wait on stay the same. A run under AddressSanitizer with stack-use-after-return detection is the natural way to confirm that the stale writes are gone.

@@ -102,8 +102,11 @@
             return int(QDialog::Accepted);
         };
         KXExportViewController* exporter = window->exportViewController();
+        // The window's exporter serves every export of the test, so the connection must end with this call:
+        // `listener` comes after the counter and goes first, taking the connection with it.
         int finished = 0;
-        QObject::connect(exporter, &KXExportViewController::runFinished, window.get(), [&finished] { ++finished; });
+        QObject listener;
+        QObject::connect(exporter, &KXExportViewController::runFinished, &listener, [&finished] { ++finished; });
         const bool pdf = format < 0;
         if (pdf) {
             QTimer::singleShot(0, exporter->exportPdfCtl(), [exporter] { exporter->exportPdfCtl()->OK(); });
@@ -134,9 +137,11 @@
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         sharer->setMailFolder(folder);
+        // As in exportAs(): the connection ends with this call, also when the run never finishes in time.
+        // `listener` comes after the flag and goes first.
         bool done = false;
-        QObject::connect(sharer, &KXShareViewController::runFinished, window.get(), [&done] { done = true; },
-                         Qt::SingleShotConnection);
+        QObject listener;
+        QObject::connect(sharer, &KXShareViewController::runFinished, &listener, [&done] { done = true; });
         KXExportEmailController* sheet = sharer->exportEmailCtl();
         QTimer::singleShot(0, sheet, [sheet, format] {
             sheet->btMailOrignalSize()->setChecked(true);
